Stopping the test server can hang the whole test run. The wait for the process has no time limit, and nobody reads the server's standard error meanwhile, so a server that is blocked on a full pipe cannot exit. A server that ignores the signal should fail the test after a generous limit and then be killed. Reading the log of a running server that writes without a pause should end too. When a start fails, the failure should say whether the process exited, was ended by a signal or still runs, and a failed fork should be reported as such.

The centre of the problem is `stop`. It sends the signal with `kill` and goes straight into `waitpid(pid_, &status, 0)`, which blocks until the child ends. Nothing limits that wait, and nothing reads the log pipe while it lasts. Both facts can turn one misbehaving server into a test program that never finishes.

The missing read is the less obvious half. The child's standard error is a pipe that this process holds the other end of, and a pipe has a finite capacity, by default 65536 bytes on Linux. A child that writes to a full pipe sleeps in that write. If the parent sleeps in `waitpid` at the same time, each side waits for the other, although the server handles the signal correctly.

Take a server that gets SIGTERM and writes 100000 bytes while it shuts down, starting with an empty pipe. Under the present lines the pipe takes 65536 bytes, the child blocks with the rest unwritten, and `waitpid` does not return. Under the new lines the parent keeps calling `read_some` between looks at the child, so all 100000 bytes end up in `log_`, the child exits, and `stop` goes on to collect its status. If that status is 0, a test that expects `stop(SIGTERM)` to be 0 passes instead of hanging.

The other half is a server that simply does not react to the signal. For that I want a deadline, a failure that carries the log, and then SIGKILL. I choose 60 seconds because today's limit is infinite: a shutdown that is slow but healthy must not begin to fail, and the limit is only reached when something is wrong. The failure text names the limit and the signal number, so the reader knows which request was ignored.

I put the wait in a helper, `ended_by`, which alternates between a non-blocking look at the child and a short read of its log. A background thread that drains the pipe all the time is the obvious alternative, but it would need a member to hold the thread and a lock around `log_`, and so a change to the class declaration. A loop on the calling thread needs neither, and `read_some` already takes a timeout.

The look uses `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid` with `WNOHANG`. `WNOWAIT` leaves the child waitable, so the `waitpid` call in `stop` stays where it is and still collects the status. It also lets a failed start inspect the child without reaping it. If the constructor reaped the child, it would have to clear `pid_`, and a later `stop` would then return -1 instead of the child's own status.

Two details of the loop matter. First, `read_some` returns false at the end of the pipe, and it would do so immediately on every further call. A child that has closed its standard error but still runs would therefore make the loop spin, so `log_open` remembers the end and the loop then sleeps with `poll(nullptr, 0, pause_ms)`. Second, the deadline is checked on every round, even when data arrived, so a server that ignores SIGTERM and logs continuously still runs into the limit.

If `waitid` itself fails, there is no child left to wait for, and `ended_by` returns true. `stop` then calls `waitpid`, which fails in the same way and leaves `status` at 0, exactly as it would today. Returning false there would produce a false report that the server did not end.

After the limit, `stop` sends SIGKILL and falls through to the blocking `waitpid`. That is acceptable because SIGKILL cannot be ignored and also interrupts a write to a full pipe. A caller sees a recorded failure and normally the status for signal 9, which is 137 by the 128 + signal convention that the tests use. If the child happens to exit by itself just before the SIGKILL, its own status is collected instead, but the failure is already recorded.

The `log` function has a related weakness. It continues as long as each read brings something, and it stops after 50 ms of quiet when the server runs. A server that writes a line every 20 ms never gives it that quiet, so the call does not return. I add a limit of 5 seconds for a running server only. A stopped one keeps being read as it is now, because callers rely on finding the last lines in the log after `stop`, and a dead child adds nothing new.

Cutting off a running server's log after 5 seconds loses nothing. What has been read stays in `log_`, and what is still in the pipe is picked up by the next call. For a server that falls quiet in time, the result is the same as before.

The failed start benefits from the same helper. At present the message is "the server did not start: " followed by the log, and for a child that exits with status 127 without writing anything it ends right after the colon. With the new lines it reads "the server did not start: it exited with status 127; its log: ". A child killed by signal 11 gives "signal 11 ended it", and one that has not ended gives "it still runs". The beginning of the text stays the same. The short wait of 1 second is needed because a dying process closes its descriptors slightly before it can be waited for, so an immediate look could wrongly say that it still runs.

A failed `fork` needs its own branch once the message talks about a child. `pid_` is then -1, and asking `waitid` about it makes no sense. The branch reports "fork", closes both pipe ends and returns, much like a process that was never started. `log_descriptor_` is not set on that path, so `log` skips its loop.

A test should pin down three things with small stand-in programs: one that writes more than the pipe holds after SIGTERM and exits with 0, one that ignores SIGTERM, and one that exits at once without a word. The program path is probably fixed at build time, so such tests would need a way to substitute it, which I leave for later. The existing expectations, 0 after `stop(SIGTERM)` and `128 + SIGKILL` after `stop(SIGKILL)`, already cover the ordinary path, because a child that ends promptly is noticed within about 10 ms.

@@ -4,6 +4,8 @@
  * between calls: log_ for the child, pending_ for a connection. The constructor reads the log
  * until the port stands in it, and callers pass that port to a Connection or a one-shot request.
  * Waits made of several reads share one steady-clock deadline, so slow pieces cannot stretch them.
+ * The wait for the child's end has a deadline as well, and it reads the log meanwhile: a child
+ * blocked on a full pipe could not end.
  */
 #include "server_process.h"
 
@@ -52,6 +54,50 @@
     return true;
 }
 
+// How long a child may take to end after its signal before stop kills it.
+constexpr std::chrono::seconds stop_limit{60};
+// How long a failed start waits for the child's end: a dying process closes its log slightly
+// before it can be waited for.
+constexpr std::chrono::seconds failed_start_limit{1};
+// How long one call of log() follows a running server that never falls quiet.
+constexpr std::chrono::seconds log_limit{5};
+// The longest pause between two looks at the child.
+constexpr int look_interval_ms = 10;
+
+// Whether the child ends before the deadline; `end` then tells how. Appends what the child logs
+// meanwhile, so that a full pipe cannot keep it from ending.
+bool ended_by(Clock::time_point until, pid_t pid, int log_descriptor, std::string& log,
+              siginfo_t& end) {
+    bool log_open = true;
+    while (true) {
+        // WNOWAIT only looks: the child can still be reaped by the waitpid in stop. si_pid stays 0
+        // while the child runs, and an error means that there is no child to wait for.
+        end = siginfo_t{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            end.si_pid != 0) {
+            return true;
+        }
+        const int left = remaining_ms(until);
+        if (left == 0) {
+            return false;
+        }
+        const int pause_ms = std::min(left, look_interval_ms);
+        if (log_open) {
+            log_open = read_some(log_descriptor, log, pause_ms);
+        } else {
+            // A closed pipe is always ready, so reading on would spin; this only sleeps.
+            poll(nullptr, 0, pause_ms);
+        }
+    }
+}
+
+std::string describe_end(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(end.si_status);
+    }
+    return "signal " + std::to_string(end.si_status) + " ended it";
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments) {
@@ -61,6 +107,12 @@
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork";
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return;
+    }
     if (pid_ == 0) {
         // The child's standard error becomes the pipe before execv, so the program's own log
         // arrives in the parent.
@@ -96,7 +148,12 @@
             break;
         }
     }
-    ADD_FAILURE() << "the server did not start: " << log_;
+    // The child is not reaped here, so a later stop still returns its status.
+    siginfo_t end{};
+    const bool ended =
+        ended_by(Clock::now() + failed_start_limit, pid_, log_descriptor_, log_, end);
+    ADD_FAILURE() << "the server did not start: "
+                  << (ended ? describe_end(end) : "it still runs") << "; its log: " << log_;
 }
 
 ServerProcess::~ServerProcess() {
@@ -113,6 +170,13 @@
         return -1;
     }
     kill(pid_, signal_number);
+    siginfo_t end{};
+    if (!ended_by(Clock::now() + stop_limit, pid_, log_descriptor_, log_, end)) {
+        ADD_FAILURE() << "the server did not end within " << stop_limit.count()
+                      << " seconds of signal " << signal_number << ": " << log_;
+        kill(pid_, SIGKILL);
+    }
+    // The child has ended or cannot survive the SIGKILL, so this wait is short.
     int status = 0;
     waitpid(pid_, &status, 0);
     // Cleared before log(), which picks its timeout by it; it also makes a second stop return -1
@@ -124,10 +188,11 @@
 }
 
 std::string ServerProcess::log() {
-    while (log_descriptor_ >= 0) {
+    const Clock::time_point until = Clock::now() + log_limit;
+    while (log_descriptor_ >= 0 && (pid_ <= 0 || remaining_ms(until) > 0)) {
         const std::size_t before = log_.size();
-        // A running server's log counts as read after 50 ms of quiet; a stopped one is read to the
-        // pipe's end.
+        // A running server's log counts as read after 50 ms of quiet, or at log_limit when it
+        // never pauses; the next call goes on from there. A stopped one is read to the pipe's end.
         if (!read_some(log_descriptor_, log_, pid_ > 0 ? 50 : 1000) || log_.size() == before) {
             break;
         }
